Building the BMP and AVI test files in memory does more work than the result needs. The pixels are laid out in a buffer of their own, copied into the file being assembled, and then the finished file is copied again when it is returned. A 2048 by 1024 BMP therefore moves more than six megabytes twice for nothing, and each pixel's color is unpacked channel by channel. Please make `bmpBytes` and `aviBytes` cheaper while they return exactly the same bytes. The color callback should still be asked in the same order, though a clip of zero frames need not ask it at all.

Both `bmpBytes` and `aviBytes` start by calling `dibPixels`, which allocates a vector for the whole picture, fills it and hands it back. The caller then passes that vector to `ByteWriter::bytes`, which inserts it into `out`. So every picture exists twice before the file is complete, and the second instance is a plain copy of the first.

The return statement costs another copy, which is easy to overlook. Both functions end with `return w.out;`, and `w.out` is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the finished file is copied into the returned vector and the original is destroyed right afterwards.

The AVI function has one more spare buffer. It allocates `black`, a vector of zeros as long as a frame, only so that later frames have something to be copied from. It allocates `black` even when the clip has a single frame and the buffer is never read. The writer also starts empty and grows as frames are appended, so earlier frames can be moved again by a reallocation.

Inside the pixel loop, each pixel calls `c.blue()`, `c.green()` and `c.red()` on a `QColor`, builds a three-byte array, and computes the destination from `y` and `x` before copying. Each accessor has to look at the color's spec first, and a color that is not stored as RGB is converted once per accessor. The row offset is the same for all pixels of a row, yet it is recomputed for each of them.

The test program has one input where this adds up: a thumbnail loader case builds a 2048 by 1024 BMP. Its row is 2048 * 3 = 6144 bytes, already a multiple of four, so the pixels take 6,291,456 bytes and the file 6,291,510. Under the present lines that means three buffers of about that size and two full copies. There are also 2,097,152 pixels with three channel reads each.

The direct remedy is to write the pixels where they belong in the first place. I replace `dibPixels` with `appendDibPixels`, which takes the output vector, extends it by the picture's size and fills the rows in place. The size has to be known before the pixels exist, because the BMP size field and the info header come first. I therefore move the row length into a small helper, `dibStride`, and both builders multiply it by the height.

With the size known up front, each builder can reserve its whole output once. For the BMP this is 54 bytes plus the pixels. For the AVI I add up the headers: 12 bytes for the RIFF chunk with its form tag, 12 for the `hdrl` list, 64 for `avih`, 12 for `strl`, 64 for `strh`, 48 for `strf` and 12 for the `movi` list, which makes 224. Each frame then adds an eight-byte chunk header and its pixels. The reserve only affects capacity, so a wrong sum would cost a reallocation and not a wrong byte.

For the return I use `std::move(w.out)`. Normally a move in a return statement is a mistake because it blocks elision, but here there is no elision to block, and the writer is not used again. The alternative would be to make `out` a separate local vector and let the writer hold a reference to it. That changes the writer's shape for no further gain.

I consider appending the rows strictly from the bottom up, which would avoid the zero fill that `resize` performs. That would call the callback with the last row first, whereas today it sees `y = 0` first and `x` rising within each row. The callback is an arbitrary `std::function`, so I prefer to keep the order and accept one cheap fill. The fill also provides the padding bytes, which have to be zero as they are now.

For the color I read `rgb()` once and take the channels with `qBlue`, `qGreen` and `qRed`. The packed value holds the same eight-bit channels that the three accessors return, and a color in another spec is converted once instead of three times. A pointer set at the start of each row and advanced byte by byte replaces the offset computed per pixel. The pointer stays valid because nothing resizes the output while the rows are being filled.

A small picture shows that the layout stays put. At width 5 and height 2 the row has 15 color bytes and is padded to 16, so the BMP is 54 + 32 = 86 bytes long. The top left pixel belongs to stored row 1 and starts at offset 70, and the last byte of each row is zero. The present lines reach this by copying a 32-byte vector to offset 54. The new ones write at `start + 16` with `start` equal to 54, which is the same place.

For a clip I take the 32 by 24 one with three frames that another test builds. A row is 96 bytes and a frame 2304, so the file is 224 + 3 * 2312 = 7160 bytes and the RIFF size field reads 7152. Today those bytes pass through `first`, `black`, a growing `out` and the returned copy. Afterwards frame 0 is written straight into `out`, and frames 1 and 2 are produced by a `zeros` member that merely extends the vector. That member takes the place of `bytes`, whose two calls both disappear.

The one difference a caller could observe is a clip with zero frames. At present the first frame is rendered even though the loop never writes it; afterwards the callback is not invoked in that case. The `movi` list is empty either way, so the returned bytes are the same. A negative frame count has no sensible meaning, and the reserve makes no attempt to support one.

A test should compare bytes, not time. The useful checks are a width that needs padding, such as the 86-byte BMP above with a different color per pixel, and a clip of several frames whose total length and RIFF size agree. The loader tests probably cover much of this already, since they decode these files and look at corner pixels. The opening comment of the file names `dibPixels`, so its wording has to follow the new function and mention the reserved output.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures and clips in memory as byte vectors: BMP and AVI by hand through ByteWriter
- * and dibPixels, JPEG through libjpeg, plus EXIF orientation blocks, damaged variants of them and
- * the quadrant pattern used to check orientation. dibPixels turns a PixelColor callback into
- * bottom-up, four-byte-padded BGR rows that the BMP and the first AVI frame share. ByteWriter
+ * and appendDibPixels, JPEG through libjpeg, plus EXIF orientation blocks, damaged variants of
+ * them and the quadrant pattern used to check orientation. appendDibPixels turns a PixelColor
+ * callback into bottom-up, four-byte-padded BGR rows at the end of the output; the BMP and the
+ * first AVI frame share it, and both files reserve their whole size beforehand. ByteWriter
  * writes little-endian values and patches each RIFF chunk's size when the chunk is closed, so
  * nested chunks must be closed innermost first. readFile and writeFile move the results to and
  * from disk.
@@ -31,7 +32,8 @@
         }
     }
     void tag(const char* t) { out.insert(out.end(), t, t + 4); }
-    void bytes(const std::vector<std::uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+    /// Appends COUNT zero bytes without a source buffer to copy them from.
+    void zeros(std::size_t count) { out.resize(out.size() + count, 0); }
     /// Starts a chunk; the returned mark goes to close() once its content is written.
     std::size_t open(const char* t) { tag(t); u32({0}); return out.size(); }
     // Writes the count of bytes appended since MARK into the four placeholder bytes just before
@@ -50,22 +52,34 @@
     }
 };
 
-std::vector<std::uint8_t> dibPixels(int width, int height, const PixelColor& color)
+/// Bytes in one stored row of 24-bit pixels.
+std::size_t dibStride(int width)
 {
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes of BGR, rounded up to
     // (15 + 3) / 4 * 4 = 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels(stride * height, 0);
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+/// Appends the picture to OUT, dibStride(width) * height bytes in all. The pixels are written in
+/// place, so a caller that has reserved the room pays for no copy of them.
+void appendDibPixels(std::vector<std::uint8_t>& out, int width, int height, const PixelColor& color)
+{
+    const std::size_t stride = dibStride(width);
+    const std::size_t start = out.size();
+    // The new bytes begin as zero, and the padding at the end of each row stays so.
+    out.resize(start + stride * height, 0);
     for (int y = 0; y < height; ++y) {
+        // Row y goes to stored row height - 1 - y, so the bytes run bottom-up while the callback
+        // still sees y = 0 as the top, and first.
+        std::uint8_t* to = out.data() + start + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const QColor c = color(x, y);
-            const std::uint8_t bgr[] = {std::uint8_t(c.blue()), std::uint8_t(c.green()), std::uint8_t(c.red())};
-            // Row y goes to stored row height - 1 - y, so the bytes run bottom-up while the
-            // callback still sees y = 0 as the top.
-            std::copy_n(bgr, 3, pixels.begin() + std::ptrdiff_t((height - 1 - y) * stride + x * 3));
-        }
-    }
-    return pixels;
+            // One packed read: a color that is not stored as RGB is converted once, not per channel.
+            const QRgb c = color(x, y).rgb();
+            *to++ = std::uint8_t(qBlue(c));
+            *to++ = std::uint8_t(qGreen(c));
+            *to++ = std::uint8_t(qRed(c));
+        }
+    }
 }
 
 }  // namespace
@@ -91,14 +105,16 @@
 
 std::vector<std::uint8_t> bmpBytes(int width, int height, const PixelColor& color)
 {
-    const std::vector<std::uint8_t> pixels = dibPixels(width, height, color);
+    const std::size_t imageSize = dibStride(width) * height;
     // Seeds the output with the two magic bytes; the size field that follows counts the 54 header
     // bytes plus the pixels.
     ByteWriter w{{'B', 'M'}};
-    w.u32({std::uint32_t(54 + pixels.size()), 0, 54});
-    w.infoHeader(width, height, pixels.size());
-    w.bytes(pixels);
-    return w.out;
+    w.out.reserve(54 + imageSize);
+    w.u32({std::uint32_t(54 + imageSize), 0, 54});
+    w.infoHeader(width, height, imageSize);
+    appendDibPixels(w.out, width, height, color);
+    // A member is not moved by a plain return, which would copy the whole file.
+    return std::move(w.out);
 }
 
 bool writeBmp(const QString& path, int width, int height, QColor color)
@@ -225,12 +241,13 @@
 
 std::vector<std::uint8_t> aviBytes(int width, int height, int frames, const PixelColor& firstFrame)
 {
-    const std::vector<std::uint8_t> first = dibPixels(width, height, firstFrame);
-    // Later frames are zero bytes of the same length, so every frame chunk has one size.
-    const std::vector<std::uint8_t> black(first.size(), 0);
-    const auto frameSize = static_cast<std::uint32_t>(first.size());
+    const std::size_t imageSize = dibStride(width) * height;
+    const auto frameSize = static_cast<std::uint32_t>(imageSize);
     const auto count = std::uint32_t(frames), wide = std::uint32_t(width), high = std::uint32_t(height);
     ByteWriter w;
+    // Everything up to and including the "movi" tag takes 224 bytes; each frame adds an eight-byte
+    // chunk header and its pixels.
+    w.out.reserve(224 + (8 + imageSize) * frames);
     // Chunks are opened outer to inner and closed in reverse, so each size covers everything
     // nested in it; the RIFF size includes the form tag written next.
     const std::size_t riff = w.open("RIFF");
@@ -259,13 +276,19 @@
     w.tag("movi");
     for (int i = 0; i < frames; ++i) {
         const std::size_t frame = w.open("00db");
-        // Frame 0 carries the caller's picture; with FRAMES at zero the movi list stays empty.
-        w.bytes(i == 0 ? first : black);
+        // Frame 0 carries the caller's picture and later frames are zero bytes of the same length,
+        // so every frame chunk has one size; with FRAMES at zero the movi list stays empty.
+        if (i == 0) {
+            appendDibPixels(w.out, width, height, firstFrame);
+        } else {
+            w.zeros(imageSize);
+        }
         w.close(frame);  // rows are padded to four bytes, so no chunk needs padding
     }
     w.close(movi);
     w.close(riff);
-    return w.out;
+    // Moved for the same reason as in bmpBytes.
+    return std::move(w.out);
 }
 
 }  // namespace TestFiles
